The test of `--if-running=quit` starts at most one sample copy beside the installer, and that copy always carries the installer's own identifier. It therefore cannot show that a quit picks the right processes when several run at once, nor that another application is left alone. Please cover two copies outside the installer's process group, a copy of an application with a different identifier, and mixtures of these with a copy inside the group. Copies of the installer's identifier outside the group must end by SIGTERM, and the others must stay alive. Ending the wrong process would cost somebody their work.

The test runs the real installer with `--if-running=quit` once per row of a table. Each row says whether a sample copy runs in the installer's process group (`memberRuns`) and whether one runs in a group of its own (`strangerRuns`). The three rows are the installer alone, a member alone and a stranger alone. Both sample bundles are made with `installerIdentifier_`, so every copy the installer meets is one it would be entitled to quit if only its process group allowed it.

That leaves a gap in what the table proves. In the member row, no process needs to be signalled at all, so the member survives even if the installer merely gives up on quitting when it finds a relative of its own. In the stranger row, no sample copy needs to be spared. Choosing between sample copies within a single run is never exercised, although that choice is what the test's comment promises.

Two concrete faults would pass today. Suppose the installer sends SIGTERM to the first matching copy and then stops looking. With the present rows there is never more than one sample copy, so the first is also the last and every check holds. Suppose instead it ignores the identifier and quits sample copies from any bundle outside its group. No copy with a different identifier is ever started, so this goes unnoticed too.

I want to extend the table rather than write separate tests. The expensive setup, which is the service, the package and the installer bundle, is already shared by the rows, and the expected exit code 3 and the "installed (exit 3)" line apply to every new situation as well. A separate test would repeat the launch, the gate and the outcome checks for the sake of one extra process.

For several copies outside the group, the boolean becomes a count, `strangersRun`, and the single pointer becomes a vector of copies. The existing row then has a count of 1, and a new one has 2. Both processes come from the same Stranger bundle, which is the ordinary way for an application to run twice. Every element of the vector gets the check that the lone stranger gets now: it becomes a zombie, and its wait status shows SIGTERM.

For the other application I add a third bundle, Bystander, with an identifier that shares only the `com.example.` prefix and the `.instances-` plus process id suffix with the installer's. I keep it clearly different instead of appending something to `installerIdentifier_`, because how closely related identifiers should be treated is a separate question that this test need not settle. The bystander has to run outside the installer's group, otherwise the group rule alone would spare it and the identifier would prove nothing. `SampleStart` defaults to a group of its own, and an assertion on `getpgid` pins that down before the gate opens.

The mixed rows matter most. One has a member and one stranger; the last has a member, two strangers and the bystander. With the first fault above, the row with two strangers goes from not existing to failing: one copy reaches state 'Z', the other never does, `WaitUntil` gives up after its limit, and the assertion reports a copy that was not asked to quit. With the second fault, the bystander is ended, `Ping` returns false, and the message names the copy of another application.

Order matters in two places. All copies must be ready before `gate.Open()`, so that the installer finds every one of them; starting the bystander next to the strangers keeps that true. Afterwards, the pings of the member and the bystander come before the loop over the strangers. That loop contains an `ASSERT_TRUE`, which leaves the test at once, and I would rather have the survivors judged first so that a failure tells as much as possible. The installer has already ended by then, so any signal it meant to send has been sent.

The expectations rest on what the test already states: a member is spared, and a copy outside is asked to quit. I am inferring that the installer applies this to each matching copy, since the comment speaks of the running copies in the plural. The header of the session harness likewise says that running copies are looked up by identifier, which is why the bystander should be left alone.

Three bundles now need the same path to their executable, so I put that into a small fixture helper, `MakeCopyBundle`, instead of spelling out `/Contents/MacOS/Sample` a third time. The comments at the top and above the test have to mention the other application and the mixed case as well. The cost is four more installer runs in this test, which seems acceptable for behaviour that ends other people's processes.

@@ -1,6 +1,7 @@
 // The real installer among other processes of its kind: two installers
 // started at the same instant, and the installer's own process and process
-// group among the running copies it is asked to quit.
+// group among the running copies it is asked to quit, with copies of another
+// application beside them.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,27 +64,39 @@
     return child;
   }
 
+  // A sample bundle of this name and identifier in the test's folder; the
+  // path of its executable.
+  std::string MakeCopyBundle(const std::string& name, const std::string& identifier) const {
+    return MakeSampleBundle(dir_.path(), name, identifier) + "/Contents/MacOS/Sample";
+  }
+
   std::string installerIdentifier_;
 };
 
 // Quitting the running copies of the installer's own identifier never
-// reaches the installer itself nor a member of its process group; a copy
-// outside them is asked to quit.
+// reaches the installer itself, a member of its process group nor a copy of
+// another application; each copy outside the group is asked to quit, also
+// while those to be spared run beside it.
 TEST_F(InstallerInstancesTest, QuittingRunningCopiesSparesTheInstallerAndItsGroup) {
   Prepare(nlohmann::json::object());
-  const std::string member =
-      MakeSampleBundle(dir_.path(), "Member.app", installerIdentifier_) + "/Contents/MacOS/Sample";
-  const std::string stranger =
-      MakeSampleBundle(dir_.path(), "Stranger.app", installerIdentifier_) + "/Contents/MacOS/Sample";
+  const std::string member = MakeCopyBundle("Member.app", installerIdentifier_);
+  const std::string stranger = MakeCopyBundle("Stranger.app", installerIdentifier_);
+  const std::string bystander = MakeCopyBundle(
+      "Bystander.app", "com.example.bystander.instances-" + std::to_string(::getpid()));
   struct Row {
     const char* name;
-    bool memberRuns;    // a copy in the installer's process group
-    bool strangerRuns;  // a copy in a process group of its own
+    bool memberRuns;     // a copy in the installer's process group
+    int strangersRun;    // copies in process groups of their own
+    bool bystanderRuns;  // another application, in a process group of its own
   };
   const Row rows[] = {
-      {"the installer alone", false, false},
-      {"a copy in the installer's process group", true, false},
-      {"a copy outside it", false, true},
+      {"the installer alone", false, 0, false},
+      {"a copy in the installer's process group", true, 0, false},
+      {"a copy outside it", false, 1, false},
+      {"two copies outside it", false, 2, false},
+      {"a copy of another application", false, 0, true},
+      {"a copy in the group and one outside it", true, 1, false},
+      {"copies of every kind together", true, 2, true},
   };
   // The installed copy carries the installer's own identifier.
   sampleIdentifier_ = installerIdentifier_;
@@ -94,16 +107,23 @@
     StartGate gate;
     auto installer = Launch({"--if-running=quit", "--no-launch"}, gate, row.name);
     std::unique_ptr<SampleCopy> memberCopy;
-    std::unique_ptr<SampleCopy> strangerCopy;
+    std::vector<std::unique_ptr<SampleCopy>> strangerCopies;
+    std::unique_ptr<SampleCopy> bystanderCopy;
     if (row.memberRuns) {
       memberCopy = std::make_unique<SampleCopy>(member, "polite",
                                                 SampleStart{std::nullopt, installer->pid(), {}});
       ASSERT_TRUE(memberCopy->WaitReady());
       ASSERT_EQ(::getpgid(memberCopy->pid()), installer->pid());
     }
-    if (row.strangerRuns) {
-      strangerCopy = std::make_unique<SampleCopy>(stranger, "polite");
-      ASSERT_TRUE(strangerCopy->WaitReady());
+    for (int i = 0; i < row.strangersRun; ++i) {
+      strangerCopies.push_back(std::make_unique<SampleCopy>(stranger, "polite"));
+      ASSERT_TRUE(strangerCopies.back()->WaitReady());
+    }
+    if (row.bystanderRuns) {
+      bystanderCopy = std::make_unique<SampleCopy>(bystander, "polite");
+      ASSERT_TRUE(bystanderCopy->WaitReady());
+      // Only its identifier may spare it, not the installer's group.
+      ASSERT_NE(::getpgid(bystanderCopy->pid()), installer->pid());
     }
     gate.Open();
     ASSERT_TRUE(installer->Wait(kRunMs));
@@ -114,10 +134,13 @@
     if (memberCopy) {
       EXPECT_TRUE(memberCopy->Ping()) << "the group member was signalled";
     }
-    if (strangerCopy) {
+    if (bystanderCopy) {
+      EXPECT_TRUE(bystanderCopy->Ping()) << "the copy of another application was signalled";
+    }
+    for (const auto& strangerCopy : strangerCopies) {
       const pid_t pid = strangerCopy->pid();
       ASSERT_TRUE(WaitUntil([pid] { return ProcessState(pid) == 'Z'; }))
-          << "the copy outside the group was not asked to quit";
+          << "a copy outside the group was not asked to quit";
       const int status = strangerCopy->Reap();
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     }
